The registry tests check that data is found under its handle until it is let go, but they never check that the data is then actually freed. A registry that dropped the entry and leaked the object would pass them all. Please cover object lifetime: removal by handle, removal by address, clearing, and destruction of the registry itself, including an object that has two handles. Also check that an object may call back into the registry while it is being freed. The enumerator and four-thread tests should confirm that nothing stays alive unexpectedly. Existing checks must remain.

The opening comment of these tests says that data is found by its handle until RemData or Clear lets it go. That sentence has two halves. One is that the handle stops leading to data, and the other is that the registry gives up its share of the object. The tests cover the first half and leave the second open, although the header tells us that the registry exists to keep shared objects, so releasing them is half of its job.

The cause is the type of the data. The enumerator test and the four-thread test both use TDataRegistry<int> and fill it with MakeSmart<int>. An int has no destructor that a test could watch. When the registry drops one, nothing observable happens, and when it fails to drop one, nothing observable happens either.

The nearest existing check is the one on held, which expects the value 8 and notes that our share outlives the registry's. It shows that the registry does not free too early. It cannot show the opposite fault, an object that is never freed. A leak checker might notice that, but then the result depends on how the tests are built, and I want the tests to state the expectation themselves.

So I need data that reports its own lifetime. I add a small class, TProbe, which raises a counter in its constructor and lowers it in its destructor. The counter belongs to the test and is passed by reference. A static counter would be shorter, but it would carry state from one test into the next, and a failure in one place could then show up in another.

The counter is a std::atomic<int>, because in the four-thread test objects are created and destroyed on several threads at once. Copying the probe is deleted. A copy would change the count for a reason that has nothing to do with the registry, and nothing here needs one, since MakeSmart constructs the object in place.

I could instead ask the smart pointer whether it is the only share, since TSmartPointer offers Sole. That answers a different question, though. To call it I must hold a share myself, so I could learn that the registry has let go, but never that the object is gone when nobody holds it. Counting live objects measures the outcome directly and does not depend on how shares are counted.

The first new test goes through the plain cases. One object is handed over outright, and a second is added twice while the test keeps its own share. Three entries then refer to two objects, so the counter reads 2. Removing the first object's handle must bring it to 1, because the registry had the only share of that object.

The object with two handles is the edge case I care about most. RemData with an address stops after the first matching entry, so one entry must remain. Once the test purges its own share, the counter has to stay at 1, because the registry still holds the object under the other handle. If removal by address took both entries, the size check would fail first and the counter would then read 0.

The inner scope of that test ends with one entry still in the registry. Its destruction has to free that last object, so the counter is read again after the closing brace and must be 0. This is why the counter is declared outside the scope: the probe refers to it from its destructor, so it must outlive the registry. The other tests follow the same order and declare the counter before the registry.

The second new test covers something the header only mentions in a comment, namely that the released share is freed after the lock is gone. That matters as soon as the destructor of stored data uses the registry. I let the probe take an optional callback that runs in its destructor, and the test passes one that calls Size. Size takes the same lock, so freeing an object under the lock would most likely hang the test, which is crude but hard to overlook.

That test also records what Size returns. It starts with four entries. Removing one by handle reports 3, and removing one by address reports 2. Clear empties the map before it frees the remaining two objects, so both of them report 0, and the expected sequence is 3, 2, 0, 0. The order in which Clear frees those two does not matter, because both report the same number. The address is taken through a temporary share that is already gone when RemData runs, otherwise that temporary would be what frees the object.

In the enumerator test I only swap the data type and add one check. Five objects go in before the snapshot and one, with the value 99, after it, so six are alive when Clear runs. Today the test ends by expecting EArgumentException from CurrentData, which would also hold if all six objects had leaked. With the probe, the counter must be 0 while the enumerator still exists, which shows that its snapshot keeps no object alive.

The four-thread test gains the most. Today it ends with 2000 distinct handles and a Size of 1000, and both numbers would be the same if the 1000 removed objects had never been freed. With the probe, the counter must read 1000 after the threads have joined, so the removed objects are gone and the remaining ones are still there. A final Clear must then bring it to 0. The lookup inside each thread still compares the value with i, now through Value.

No present check is dropped or loosened. The exception, the snapshot comparison, the distinct handles and the sizes are all still tested, only with a different data type in two of the tests. I extend the opening comment by one sentence so that a reader knows what the probe is for. The additional standard headers cover the atomic counter, the callback and std::move. All expected numbers are fixed, and none of them depends on the time of day at which the generator starts.

@@ -2,18 +2,50 @@
  * Exercises the number generator first alone and then as the source of handles for the registry.
  * Each TDataRegistry has a generator of its own, which the tests steer through UidGenerator() to
  * reach the wrap without billions of adds. Data goes in as a shared pointer and is found again by
- * its handle until RemData or Clear lets it go. The last test does this from four threads at once.
+ * its handle until RemData or Clear lets it go. A probe that counts its live objects shows when the
+ * data is really freed. The last test does this from four threads at once.
  */
 #include "base/DataRegistry.h"
 #include "base/UidGenerator.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace kestrun;
+
+namespace {
+
+// Data that is counted in `live` while it exists, so that a test sees when its last share is gone.
+// `whenFreed`, if given, runs in the destructor. The counter must outlive the probe.
+class TProbe {
+public:
+    TProbe(std::atomic<int>& live, int value, std::function<void()> whenFreed = {})
+        : m_live(live), m_value(value), m_whenFreed(std::move(whenFreed))
+    {
+        ++m_live;
+    }
+    TProbe(const TProbe&) = delete;
+    TProbe& operator=(const TProbe&) = delete;
+    ~TProbe()
+    {
+        if (m_whenFreed) m_whenFreed();
+        --m_live;
+    }
+    int Value() const { return m_value; }
+
+private:
+    std::atomic<int>& m_live;
+    int m_value;
+    std::function<void()> m_whenFreed;
+};
+
+} // namespace
 
 TEST(UidGenerator, StartsAfterTheTimeOfDayAndCountsUp)
 {
@@ -83,6 +115,49 @@
     EXPECT_EQ(*held, 8); // our share outlives the registry's
 }
 
+TEST(DataRegistry, FreesDataWithItsLastShare)
+{
+    std::atomic<int> live{0};
+    {
+        TDataRegistry<TProbe> registry;
+        const auto a = registry.AddData(MakeSmart<TProbe>(live, 7));
+        auto shared = MakeSmart<TProbe>(live, 8);
+        const auto b = registry.AddData(shared);
+        const auto c = registry.AddData(shared);
+        EXPECT_NE(b, c); // one object under two handles
+        EXPECT_EQ(live.load(), 2);
+        registry.RemData(a);
+        EXPECT_EQ(live.load(), 1); // the registry had the only share
+        // Removal by address takes one entry, so the other one still keeps the object alive when
+        // our own share is gone.
+        registry.RemData(shared.Get());
+        EXPECT_EQ(registry.Size(), 1u);
+        shared.Purge();
+        EXPECT_EQ(live.load(), 1);
+    }
+    EXPECT_EQ(live.load(), 0); // the registry's end frees what it still held
+}
+
+TEST(DataRegistry, FreesDataOutsideItsLock)
+{
+    std::atomic<int> live{0};
+    std::vector<std::uint32_t> sizes;
+    TDataRegistry<TProbe> registry;
+    // Size() takes the registry's lock, so this would hang if an object were freed under it.
+    const auto askSize = [&registry, &sizes] { sizes.push_back(registry.Size()); };
+    const auto a = registry.AddData(MakeSmart<TProbe>(live, 1, askSize));
+    const auto b = registry.AddData(MakeSmart<TProbe>(live, 2, askSize));
+    registry.AddData(MakeSmart<TProbe>(live, 3, askSize));
+    registry.AddData(MakeSmart<TProbe>(live, 4, askSize));
+    registry.RemData(a);
+    // The share that gives the address is gone before the removal, which thus frees the object.
+    const TProbe* const second = registry.GetHandledData(b).Get();
+    registry.RemData(second);
+    registry.Clear(); // empties the map first, then frees both objects
+    EXPECT_EQ(sizes, (std::vector<std::uint32_t>{3u, 2u, 0u, 0u}));
+    EXPECT_EQ(live.load(), 0);
+}
+
 TEST(DataRegistry, SkipsHandlesZeroAndOneAndHandlesInUse)
 {
     TDataRegistry<int> registry;
@@ -105,12 +180,13 @@
 
 TEST(DataRegistry, EnumeratorWalksASnapshot)
 {
-    TDataRegistry<int> registry;
+    std::atomic<int> live{0};
+    TDataRegistry<TProbe> registry;
     std::set<std::uint32_t> added;
     for (int i = 0; i < 5; ++i)
-        added.insert(registry.AddData(MakeSmart<int>(i)));
+        added.insert(registry.AddData(MakeSmart<TProbe>(live, i)));
     auto it = registry.Handles();
-    registry.AddData(MakeSmart<int>(99)); // not in the snapshot
+    registry.AddData(MakeSmart<TProbe>(live, 99)); // not in the snapshot
     std::set<std::uint32_t> seen;
     while (it->MoveNext())
         seen.insert(it->CurrentHandle());
@@ -121,21 +197,24 @@
     // data.
     registry.Clear();
     EXPECT_THROW(it->CurrentData(), EArgumentException);
+    // The snapshot holds handles alone, so the enumerator keeps none of the six objects alive.
+    EXPECT_EQ(live.load(), 0);
 }
 
 TEST(DataRegistry, ConcurrentAddsGiveDistinctHandles)
 {
-    TDataRegistry<int> registry;
+    std::atomic<int> live{0};
+    TDataRegistry<TProbe> registry;
     // Sized before the threads start, so that the references they capture stay valid; each thread
     // fills its own vector and needs no lock.
     std::vector<std::vector<std::uint32_t>> perThread(4);
     std::vector<std::thread> threads;
     for (auto& out : perThread)
-        threads.emplace_back([&registry, &out] {
+        threads.emplace_back([&registry, &live, &out] {
             for (int i = 0; i < 500; ++i) {
-                const auto h = registry.AddData(MakeSmart<int>(i));
+                const auto h = registry.AddData(MakeSmart<TProbe>(live, i));
                 out.push_back(h);
-                EXPECT_EQ(*registry.GetHandledData(h), i);
+                EXPECT_EQ(registry.GetHandledData(h)->Value(), i);
                 if (i % 2) registry.RemData(h);
             }
         });
@@ -149,4 +228,8 @@
     EXPECT_EQ(all.size(), 2000u);
     // Each thread removed its 250 odd values, which leaves 4 * 250 entries.
     EXPECT_EQ(registry.Size(), 1000u);
-}
+    // The removed objects are freed, and the registry has the only share of each remaining one.
+    EXPECT_EQ(live.load(), 1000);
+    registry.Clear();
+    EXPECT_EQ(live.load(), 0);
+}
